The streak card tests mostly look at the ends of a sequence or at one sample of it. The week is checked by its first date, the weekday letters by the first or last one, the sunflower by its first breath, and the seal's outline by its extremes, although its test promises fourteen lobes. A mistake in the middle would pass unnoticed. Please make the tests cover all seven dates, the full run of English and Chinese weekday letters, all kinds of note, the number and regularity of the lobes, and all four breaths. Weeks that open on a Monday or cross New Year deserve cases too.

The functions behind the streak card mostly produce sequences: seven days, seven names, seven letters, a ring of outline points, a radius that swings through a turn. The present checks sample these sequences at an end or at one convenient point. That catches a wrong start, but it leaves the middle open, and the middle is where an off-by-one step or a wrong frequency shows. I want each check to follow its sequence from start to finish.

The week is the clearest example. The present lines compare week.front().date with the expected Monday and compare the marks as a string, but they never compare the other six dates with anything. The isToday check compares the flag with day.date == c.streak.today, so it trusts the very date that is unverified. If weekOf() returned a wrong date for today's slot and left isToday false in all seven entries, that loop would agree with it.

The remedy is a date that the test steps by itself. It starts at c.monday and advances with addDays(1), and both day.date and isToday are compared with it. For the week of Sunday 29 March 2026 the loop expects the 23rd to the 29th in order, with isToday true only on the last day. The check of the first date is not lost, because the first pass of the loop makes the same comparison. The comment beside ASSERT_EQ speaks of front(), so it has to change with the loop.

The case table also deserves more weeks. With today on Monday 30 March and Friday the 27th logged, the week must open on today itself and read OFFFFFF. This catches a calculation that steps back a whole week when it already stands on a Monday. With 1 April as today and only 20 March logged, Monday and Tuesday are past days after the first logged one, so the marks are MMOFFFF. That shows that the first logged day may lie outside the displayed week.

Two more weeks complete the table. Thursday 1 January 2026 belongs to the week of 29 December 2025, and with the 29th, the 31st and the 1st logged it reads DMDDFFF. A Sunday with all seven days logged reads DDDDDDD, which is the only full week in the table. Both pass loggedToday as true, because today is among their logged days and the input should be consistent, whichever of the two fields the mark of today is taken from.

For the notes, the present lines expect exact texts for a mood and a dose. StreakNote also has symptom, vitals and weight, and noteMessage() is documented as the title followed by a separator and the trimmed label. I loop over all five kinds and build the expectation from title(), so I do not have to guess wordings that are not written down here. The exact English texts for mood and dose stay, so title() is still tied to real wording for those two.

Comparing with title() has a limit: if a title were empty, noteMessage() with an empty label would match it trivially. So the loop first requires a title that is not empty. The label in the loop has spaces around it and one inside, " Low back ", and the expected tail is " · Low back". This pins that trimming touches the ends and leaves the inner space alone.

For the weekdays, the English check today looks at the first name and the last letter, and the Chinese check looks at the first and last letters. A list with Tuesday and Wednesday swapped would satisfy all of that. I compare the whole English name list and join the letters into one string: M T W T F S S for English, and the seven day characters for Chinese. A joined string also makes a failure easy to read, because the misplaced letter appears among its neighbours.

These checks have little to do with plurals, so I give them a test of their own and leave the English "1 day" check with the plural forms. The new test uses the same StreakTexts fixture, which puts the locale back to Romanian around each test. The size check therefore still runs in Romanian first, and I ask the same of dayNames(). I do not spell out the Romanian letters, since their case depends on the locale data and would still have to be checked.

The seal's outline is where the test name promises the most and the body checks the least. It expects 337 points, a nearest share of 0.91 and a farthest share of 0.97. Suppose the radius were 0.94 + 0.03 cos 7θ over the same points. That outline has seven lobes, yet it has the same number of points and the same two extremes, so it passes today. Nothing in the body counts lobes.

I add lobeCount(), which counts drops from above 0.95 to below 0.93. The gap between the two thresholds means that rounding noise around the middle share, 0.94, cannot produce a false count. The start needs care, because the outline may begin on a peak, in a valley or halfway down a lobe. So the function walks the ring twice and counts only on the second lap, when it already knows whether it is on a lobe. The repeated closing point does no harm, since it does not change that state. The seven-lobed example gives 7 where 14 is expected.

A count alone would accept fourteen uneven lobes, as long as each one crosses both thresholds. With 24 points per lobe, a regular outline has the same share at point i and at point i + 24, so I compare those pairs up to the last point. In the seven-lobed example the shares at points 0 and 24 are 0.97 and 0.91, which fails at once. Conversely, this comparison alone would accept 28 lobes of 12 points each, so the two checks need each other. Both work on the shares that the existing loop computes, which only have to be collected in a vector.

The sunflower's radius is checked at 1/16 and 3/16, both within the first quarter of the turn, while the comment derives four periods per unit of progress from them. A flower that breathed once and then stood still would pass. I repeat the peak and the trough in each quarter and add the two crossings of the mean, at the start and at the middle of each breath. At progress 0.3125, the peak of the second breath, the expected radius for size 20 is 19.251, while a flower standing still at its mean would give 18.6. The end of the turn must also return to the mean, so that a repeating animation does not jump.

Finally, the reduced-motion check uses a single animated value, 0.6. I run it over four values from 0 to 0.99 and expect 0.08 each time under reduced motion and the value itself otherwise, so the still point is shown not to depend on the animation. Throughout, the expected values follow from the documented rules or from the checks already present, so the program itself does not have to change. The opening comment of the file should mention lobeCount() alongside the other helpers.

@@ -2,8 +2,9 @@
  * Checks the functions behind the streak card without painting anything: how a JournalStreak
  * becomes seven marked days, a headline and a message, and which sizes and outlines the seal and
  * the sunflower get. streakOn() builds the input, weekOf() lays out the week and marks() turns it
- * into a short string to compare. The expected texts depend on the current locale, which the tests
- * share, so a test sets the one it needs before asking for a text.
+ * into a short string to compare. lobeCount() counts the lobes of the seal's outline. The expected
+ * texts depend on the current locale, which the tests share, so a test sets the one it needs before
+ * asking for a text.
  */
 #include "features/wellbeing/seal_painter.h"
 #include "features/wellbeing/streak_week.h"
@@ -62,15 +63,32 @@
          "FFOFFFF"},
         {"a day before the first logged one is not missed", streakOn(sunday, {QDate(2026, 3, 26)}),
          QDate(2026, 3, 23), "FFFDMMO"},
+        {"a Monday opens its own week", streakOn(QDate(2026, 3, 30), {QDate(2026, 3, 27)}),
+         QDate(2026, 3, 30), "OFFFFFF"},
+        {"a logged day of an earlier week lets the days after it be missed",
+         streakOn(firstOfApril, {QDate(2026, 3, 20)}), QDate(2026, 3, 30), "MMOFFFF"},
+        {"the first days of a year start in the previous one",
+         streakOn(QDate(2026, 1, 1), {QDate(2025, 12, 29), QDate(2025, 12, 31), QDate(2026, 1, 1)},
+                  2, true),
+         QDate(2025, 12, 29), "DMDDFFF"},
+        {"a Sunday closes a week with every day logged",
+         streakOn(sunday,
+                  {QDate(2026, 3, 23), QDate(2026, 3, 24), QDate(2026, 3, 25), QDate(2026, 3, 26),
+                   QDate(2026, 3, 27), QDate(2026, 3, 28), sunday},
+                  7, true),
+         QDate(2026, 3, 23), "DDDDDDD"},
     };
     for (const Case& c : cases) {
         const std::vector<WeekDay> week = weekOf(c.streak);
-        // An ASSERT, because front() below needs a week that is not empty.
+        // An ASSERT, because the loop below steps through the dates of a whole week.
         ASSERT_EQ(week.size(), 7u) << c.name;
-        EXPECT_EQ(week.front().date, c.monday) << c.name;
         EXPECT_EQ(marks(week), QString::fromLatin1(c.marks)) << c.name;
-        for (const WeekDay& day : week)
-            EXPECT_EQ(day.isToday, day.date == c.streak.today) << c.name;
+        QDate expected = c.monday;
+        for (const WeekDay& day : week) {
+            EXPECT_EQ(day.date, expected) << c.name;
+            EXPECT_EQ(day.isToday, expected == c.streak.today) << c.name;
+            expected = expected.addDays(1);
+        }
     }
 }
 
@@ -110,6 +128,17 @@
     // line, drops the separator too.
     EXPECT_EQ(noteMessage({StreakNote::mood, u"  Anxious "_qs, {}}), u"Mood noted · Anxious"_qs);
     EXPECT_EQ(noteMessage({StreakNote::dose, u"   "_qs, {}}), u"Dose ticked"_qs);
+    // Every kind follows the same pattern with its own title. Only the outer spaces of the label
+    // go, the one inside it stays.
+    for (const StreakNote kind : {StreakNote::symptom, StreakNote::mood, StreakNote::vitals,
+                                  StreakNote::weight, StreakNote::dose}) {
+        const StreakNoteInfo bare{kind, {}, {}};
+        const StreakNoteInfo labelled{kind, u" Low back "_qs, {}};
+        const QString withLabel = labelled.title() + u" · Low back"_qs;
+        EXPECT_FALSE(bare.title().isEmpty()) << static_cast<int>(kind);
+        EXPECT_EQ(noteMessage(bare), bare.title()) << static_cast<int>(kind);
+        EXPECT_EQ(noteMessage(labelled), withLabel) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(StreakTexts, TheDaysTextUsesTheLanguagesPluralsBeyondOne) {
@@ -120,15 +149,21 @@
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(zileLabel(n), QString::fromUtf8(text)) << n;
+    CurrentLocale::set(u"en"_qs, u"GB"_qs);
+    EXPECT_EQ(zileLabel(1), u"1 day"_qs);
+}
+
+TEST_F(StreakTexts, TheDayNamesAndLettersRunFromMondayToSunday) {
+    EXPECT_EQ(dayNames().size(), 7);
     EXPECT_EQ(dayLetters().size(), 7);
     CurrentLocale::set(u"en"_qs, u"GB"_qs);
-    EXPECT_EQ(zileLabel(1), u"1 day"_qs);
-    EXPECT_EQ(dayNames().front(), u"Mon"_qs);
-    EXPECT_EQ(dayLetters().back(), u"S"_qs);
+    const QStringList english{u"Mon"_qs, u"Tue"_qs, u"Wed"_qs, u"Thu"_qs,
+                              u"Fri"_qs, u"Sat"_qs, u"Sun"_qs};
+    EXPECT_EQ(dayNames(), english);
+    EXPECT_EQ(dayLetters().join(u' '), u"M T W T F S S"_qs);
     // Every Chinese short day name starts with "周": the letters are the days' own.
     CurrentLocale::set(u"zh"_qs, u"CN"_qs);
-    EXPECT_EQ(dayLetters().front(), u"一"_qs);
-    EXPECT_EQ(dayLetters().back(), u"日"_qs);
+    EXPECT_EQ(dayLetters().join(u' '), u"一 二 三 四 五 六 日"_qs);
 }
 
 TEST(StreakSeal, DrawsItsOptionalStepsOnlyWhereTheyShow) {
@@ -143,6 +178,25 @@
         EXPECT_DOUBLE_EQ(sealNumberSize(56, digits), size) << digits;
 }
 
+// Counts the drops from above 0.95 to below 0.93 on one lap of the outline, whose points are given
+// as shares of the radius. The lap before it only finds out whether the start lies on a lobe, so
+// the count does not depend on where the outline begins.
+int lobeCount(const std::vector<double>& radii) {
+    bool onLobe = false;
+    int lobes = 0;
+    for (size_t i = 0; i < 2 * radii.size(); ++i) {
+        const double r = radii[i % radii.size()];
+        if (r > 0.95) {
+            onLobe = true;
+        } else if (r < 0.93 && onLobe) {
+            onLobe = false;
+            if (i >= radii.size())
+                ++lobes;
+        }
+    }
+    return lobes;
+}
+
 TEST(StreakSeal, OutlinesFourteenLobesBetween91And97PerCentOfTheRadius) {
     const QPainterPath outline = sealOutline({28, 28}, 28);
     // One starting point and 336 more, which is 24 for each of the fourteen lobes.
@@ -151,14 +205,20 @@
     // them.
     double nearest = 1;
     double farthest = 0;
+    std::vector<double> radii;
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPointF point(outline.elementAt(i).x - 28, outline.elementAt(i).y - 28);
         const double r = std::hypot(point.x(), point.y()) / 28;
         nearest = std::min(nearest, r);
         farthest = std::max(farthest, r);
+        radii.push_back(r);
     }
     EXPECT_NEAR(nearest, 0.91, 1e-9);
     EXPECT_NEAR(farthest, 0.97, 1e-9);
+    EXPECT_EQ(lobeCount(radii), 14);
+    // The lobes are all alike: 24 points further on, the outline is as far out again.
+    for (size_t i = 0; i + 24 < radii.size(); ++i)
+        EXPECT_NEAR(radii[i], radii[i + 24], 1e-9) << i;
 }
 
 TEST(Sunflower, BreathesBetweenItsPetalRadiiAndStandsStillUnderReducedMotion) {
@@ -166,11 +226,21 @@
     // The radius swings 3.5 per cent about 0.93: 0.93 × 1.035 is 0.96255 and 0.93 × 0.965 is
     // 0.89745. A peak at 1/16 and a trough at 3/16 fit a sine with four periods per unit of
     // progress.
-    EXPECT_NEAR(petalOuterRadius(20, 1.0 / 16), 0.96255 * 20, 1e-9);
-    EXPECT_NEAR(petalOuterRadius(20, 3.0 / 16), 0.89745 * 20, 1e-9);
-    // Under reduced motion the given 0.6 is ignored for a fixed 0.08.
-    EXPECT_DOUBLE_EQ(sunflowerProgress(true, 0.6), 0.08);
-    EXPECT_DOUBLE_EQ(sunflowerProgress(false, 0.6), 0.6);
+    // Each quarter of the turn is one such breath: mean, peak, mean, trough.
+    for (int breath = 0; breath < 4; ++breath) {
+        const double start = breath / 4.0;
+        EXPECT_NEAR(petalOuterRadius(20, start), 0.93 * 20, 1e-9) << breath;
+        EXPECT_NEAR(petalOuterRadius(20, start + 1.0 / 16), 0.96255 * 20, 1e-9) << breath;
+        EXPECT_NEAR(petalOuterRadius(20, start + 2.0 / 16), 0.93 * 20, 1e-9) << breath;
+        EXPECT_NEAR(petalOuterRadius(20, start + 3.0 / 16), 0.89745 * 20, 1e-9) << breath;
+    }
+    // The turn ends on the radius it began with, so the next one starts without a jump.
+    EXPECT_NEAR(petalOuterRadius(20, 1), 0.93 * 20, 1e-9);
+    // Under reduced motion the animated value is ignored for a fixed 0.08.
+    for (const double animated : {0.0, 0.25, 0.6, 0.99}) {
+        EXPECT_DOUBLE_EQ(sunflowerProgress(true, animated), 0.08) << animated;
+        EXPECT_DOUBLE_EQ(sunflowerProgress(false, animated), animated);
+    }
 }
 
 } // namespace
